The Nagios plugin test watches a failing site only through the service that covers the whole list. The services for a single site are only ever set on sites that stay up, so nothing shows that such a service turns WARNING and then CRITICAL for its own site, recovers from a single failure, or leaves unwatched sites alone. Cover these cases under a real Nagios. In the existing test, also check the counts and the performance data of the CRITICAL and the recovered result in full, because graphs and thresholds are built on them.

The present test runs one Nagios with three services. "list" calls the plugin for all imported sites, while "good" and "also" pass --site for one path each. The only path with prepared failures is "/flaps", which answers with success, two 404s and success again, and no --site service is set on it. So WARNING and CRITICAL are expected from the service over the whole list, and a service for a single site is never given a failure to report.

That is a gap in the setup that operators probably use most, which is one service per site. A plugin that picked the right site but judged it wrongly, for example one that always exited with 0 under --site, would get through. The failing states have to be seen on a --site service, and they have to be seen while another service stays OK beside it.

The second weakness is in the expected patterns for "list". The CRITICAL pattern stops at up=2 in the performance data, and the pattern for the recovered check stops right after "3 up". A third line ending in "up=2 warning=0;0 down=0;;0" would pass today, although its own text says 1 down. A fourth line saying "3 up, 1 warning" would pass as well. With the longer patterns the first needs down=1;;0 and the second needs 0 warning, 0 down and 0 disabled, so both wrong lines fail.

I leave the time field out of these two longer patterns. The first pattern for "list" already pins it through szTime, but the WARNING pattern does not ask for it, and nothing in the test says that it must be there when a site is down. The counts, in contrast, follow directly from three sites of which one is down or none is, in the same notation that the first two patterns already use.

The simplest way to cover single sites would be to add a service with --site /flaps to the existing test. That does not work, because the server hands out its prepared answers in order of arrival. Two services asking for the same path would share the four answers, and neither would see a predictable sequence. Both would probably also update the same stored state of the site. The failing sites therefore need paths that exactly one service asks for, and a second test with its own list provides that.

In the second test, "/sinks" answers with success and then with 404 for good, since the last prepared answer stays. "/dips" answers with success, one 404 and success again. "/good" has no prepared answer and gets the server's default, which is success. "/idle" is in the imported list, but no service is set on it.

The service "sinks" should go from OK to WARNING to CRITICAL and stay CRITICAL on its fourth check. For its second check I expect "0 up, 1 warning, 0 down, 0 disabled" with up=0 warning=1;0 down=0;;0, and for its third "0 up, 0 warning, 1 down" with the site named before the performance data. This is the sequence that "list" already shows for "/flaps", reduced to one site. The service "dips" should show WARNING once and be OK on its third check, without a CRITICAL in between.

For "/idle" I check that the server has counted no request at all. The present test already relies on this indirectly: if "good" or "also" also fetched "/flaps", the four answers would not reach "list" in their order. Asking the server directly says it plainly, and a failure then points at the selection of sites rather than at a confusing shift in the results.

A second test needs the same preparation, so the fixture has to offer it. WriteObjects takes the services as pairs of name and check command instead of holding the three fixed ones, and StartNagios writes both configuration files and starts the process. The check for an installed Nagios moves into SetUp, where GTEST_SKIP also keeps the test body from running. A machine without the package therefore still skips, with the same hint to install it.

The process becomes an optional member of the fixture, because ChildProcess can be neither copied nor moved and must outlive StartNagios; emplace constructs it in place. The order of destruction still fits: members of the derived class go before those of the base, so Nagios is killed while the test's folder and the server still exist. Complaints becomes a member function under the name the lambda had, so the waits that append it to their message read as before.

ExpectInOrder compares the first results of a service with a list of patterns. It asserts first that there are at least as many results as patterns, so a missing result fails cleanly instead of reading past the end of the vector. Its message names the service and the number of the check, which matters now that several sequences are compared. More results than patterns are fine, because Nagios goes on checking while the test reads.

Timing needs no new rule. The second test waits until "sinks" has four results and "dips" and "good" have three each, through the same WaitFor that the first test uses, and it compares only after that. How the services overlap does not matter, since each failing path belongs to one service and its answers come in that service's own order. For "good" I check every result taken so far rather than the first three, because the failures of its neighbours must not show in any of them.

@@ -2,7 +2,9 @@
 // own please, side by side.
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/Cli.h"
 
@@ -10,7 +12,20 @@
 
 class Plugin : public Cli {
  protected:
-  void WriteObjects() const {
+  using Services = std::vector<std::pair<std::string, std::string>>;  // name and check command
+
+  void SetUp() override {
+    if (access(szNagios, X_OK) != 0) GTEST_SKIP() << "install nagios4-core";
+  }
+
+  // Nagios with these services, until the test ends.
+  void StartNagios(const Services& aServices) {
+    WriteObjects(aServices);
+    WriteSettings();
+    aNagios.emplace(szNagios, std::vector<std::string>{aHome.Path("nagios.cfg")});
+  }
+
+  void WriteObjects(const Services& aServices) const {
     const std::string szAlways =
         "  contacts nobody\n  max_check_attempts 1\n  check_period always\n"
         "  notification_interval 0\n  notification_period always\n";
@@ -24,9 +39,7 @@
                 "_notification_period always\n  " + szWhat + "_notification_commands kestrova\n";
     szText += "}\ndefine host {\n  host_name desk\n  address 127.0.0.1\n  active_checks_enabled 0\n" +
               szAlways + "}\n";
-    for (const auto& [szName, szCommand] : {std::pair{"list", "kestrova"},
-                                            {"good", "kestrova!--site /good"},
-                                            {"also", "kestrova!--site /also"}})
+    for (const auto& [szName, szCommand] : aServices)
       szText += std::string("define service {\n  service_description ") + szName +
                 "\n  host_name desk\n  check_command " + szCommand +
                 "\n  check_interval 1\n  retry_interval 1\n" + szAlways + "}\n";
@@ -70,31 +83,39 @@
     }
     return true;
   }
+
+  // The first checks of a service, one pattern for each; more may have followed.
+  void ExpectInOrder(const std::string& szService, const std::vector<std::string>& aPatterns) const {
+    const auto aTaken = Taken(szService);
+    ASSERT_GE(aTaken.size(), aPatterns.size()) << szService;
+    for (std::size_t i = 0; i < aPatterns.size(); ++i)
+      EXPECT_THAT(aTaken[i], HasPattern(aPatterns[i])) << szService << ", check " << i + 1;
+  }
+
+  std::string Complaints() const { return aNagios->Output() + aHome.Read("log_file"); }
+
+ private:
+  static constexpr const char* szNagios = "/usr/sbin/nagios4";
+  std::optional<ChildProcess> aNagios;
 };
 
 TEST_F(Plugin, NagiosReadsStateTextAndPerformanceData) {
-  const std::string szNagios = "/usr/sbin/nagios4";
-  if (access(szNagios.c_str(), X_OK) != 0) GTEST_SKIP() << "install nagios4-core";
   using Fault::Ok, Fault::Status;
   aServer.ServeInOrder("/flaps", {Ok(), Status("404 x"), Status("404 x"), Ok()});
   ImportList(ListOf({aServer.Site("/flaps"), aServer.Site("/good"), aServer.Site("/also")}));
-  WriteObjects();
-  WriteSettings();
-  const ChildProcess aNagios(szNagios, {aHome.Path("nagios.cfg")});
-  const auto Complaints = [&] { return aNagios.Output() + aHome.Read("log_file"); };
+  StartNagios({{"list", "kestrova"}, {"good", "kestrova!--site /good"}, {"also", "kestrova!--site /also"}});
 
   // As many checks as answers have been prepared, however long each may take.
   ASSERT_TRUE(WaitFor([&] { return Taken("list").size() >= 4 && !Taken("good").empty(); })) << Complaints();
   const std::string szTime = " time=[0-9.]+s";
-  const auto aTaken = Taken("list");
-  const std::string szExpected[] = {
+  const std::vector<std::string> aExpected = {
       "^OK: KESTROVA OK - 3 up, 0 warning, 0 down, 0 disabled \\| up=3 warning=0;0 down=0;;0" + szTime,
       "^WARNING: KESTROVA WARNING - 2 up, 1 warning, 0 down, 0 disabled \\| up=2 warning=1;0 down=0;;0",
       // Nagios, which parts the fields of its own log by semicolons, shows colons.
-      "^CRITICAL: KESTROVA CRITICAL - 2 up, 0 warning, 1 down, 0 disabled[:;] [^|]*/flaps \\| up=2",
-      "^OK: KESTROVA OK - 3 up"};
-  for (std::size_t i = 0; i < std::size(szExpected); ++i)
-    EXPECT_THAT(aTaken[i], HasPattern(szExpected[i]));
+      "^CRITICAL: KESTROVA CRITICAL - 2 up, 0 warning, 1 down, 0 disabled[:;] [^|]*/flaps "
+      "\\| up=2 warning=0;0 down=1;;0",
+      "^OK: KESTROVA OK - 3 up, 0 warning, 0 down, 0 disabled \\| up=3 warning=0;0 down=0;;0"};
+  ExpectInOrder("list", aExpected);
 
   // They are all called at the same moment, and each had its turn.
   ASSERT_TRUE(WaitFor([&] { return Taken("good").size() >= 3 && Taken("also").size() >= 3; }))
@@ -110,4 +131,30 @@
       << Complaints();
 }
 
+// A service for one site tells of that site alone, whatever becomes of the others.
+TEST_F(Plugin, NagiosJudgesEachSiteByItsOwnService) {
+  using Fault::Ok, Fault::Status;
+  aServer.ServeInOrder("/sinks", {Ok(), Status("404 x"), Status("404 x")});
+  aServer.ServeInOrder("/dips", {Ok(), Status("404 x"), Ok()});
+  ImportList(ListOf({aServer.Site("/sinks"), aServer.Site("/dips"), aServer.Site("/good"),
+                     aServer.Site("/idle")}));
+  StartNagios({{"sinks", "kestrova!--site /sinks"},
+               {"dips", "kestrova!--site /dips"},
+               {"good", "kestrova!--site /good"}});
+  ASSERT_TRUE(WaitFor([&] {
+    return Taken("sinks").size() >= 4 && Taken("dips").size() >= 3 && Taken("good").size() >= 3;
+  })) << Complaints();
+
+  const std::string szUp = "^OK: [^|]* 1 up, 0 warning, 0 down, 0 disabled \\| up=1";
+  const std::string szWarning =
+      "^WARNING: [^|]* 0 up, 1 warning, 0 down, 0 disabled \\| up=0 warning=1;0 down=0;;0";
+  const std::string szDown =
+      "^CRITICAL: [^|]* 0 up, 0 warning, 1 down, 0 disabled[:;] [^|]*/sinks[^|]*\\| up=0 warning=0;0 down=1;;0";
+  ExpectInOrder("sinks", {szUp, szWarning, szDown, szDown});
+  ExpectInOrder("dips", {szUp, szWarning, szUp});
+  for (const auto& szLine : Taken("good"))
+    EXPECT_THAT(szLine, HasPattern(szUp));
+  EXPECT_EQ(aServer.Count("/idle"), 0u);  // in the list, but no service asks for it
+}
+
 }  // namespace
